KDE places are misread when user-places.xbel uses ordinary XML that the parser does not expect. A self-closing bookmark takes the title and hidden flag of the next one, as does a bookmark that is never closed. Commented-out bookmarks are listed, a ">" inside a quoted href loses the bookmark, a title with attributes is ignored, and a CDATA title shows its markup. Each bookmark should be read on its own, with these forms understood. A tag interrupted by a raw "<" should be ignored, and an unfinished comment should hide what follows it. Files cut short must still give their earlier bookmarks.

ParseKdePlaces finds bookmarks by plain substring search. It looks for "<bookmark", takes the first ">" after it as the end of the tag, and takes everything up to the next "</bookmark>" as the body. ElementText works the same way inside that body, with the literal strings "<title>" and "</title>" built from the element name. This is enough for the layout in which every bookmark has a body and a closing tag, but XML permits other spellings of the same content, and these searches misread them.

The worst case is the self-closing bookmark. Suppose the text holds `<bookmark href="file:///home/me/Old"/>` followed by `<bookmark href="file:///home/me/Games"><title>Games</title></bookmark>`. For the first bookmark, pos stands just after its ">", and the search for "</bookmark>" finds the closing tag of the second. The body therefore contains the second bookmark, and ElementText returns "Games" as the title for Old. If the second bookmark also has `<IsHidden>true</IsHidden>`, that flag is found in the body of the first, so Old probably disappears along with Games.

The same borrowing happens when a bookmark is opened and never closed while another follows it. The other problems share the cause, which is that the search does not know what kind of text it is in. A bookmark inside a comment matches "<bookmark" like any other. An href such as "file:///home/me/a>b" is legal, because only "<" and "&" must be escaped in an attribute value, yet the tag is cut at the ">" inside the quotes. The quote then has no partner in the tag text, so Attribute presumably finds no value and the bookmark is lost.

I could patch each search separately: test for "/" before ">", strip comments first, and add a second pattern for opening tags with attributes. Stripping comments first would need a copy of the text, and it would have to recognise CDATA sections anyway, because "<!--" inside one is plain text. Each patch would also repeat the question of where a tag ends. One function that finds the next real tag answers that question once, for both ParseKdePlaces and ElementText.

A full XML parser would be the other direction. The comment above ParseKdePlaces gives the reason not to build a tree: a file cut short still gives the bookmarks found before the cut. A strict parser would reject such a file, and a new library is a lot of weight for one small format. Reading tag by tag keeps that tolerance, so I only correct the comment to say that the text is gone through by tags.

NextTag returns an XmlTag with the name, the text between the brackets, the positions where the tag starts and ends, and whether it is a closing or a self-closing tag. Comments, CDATA sections, processing instructions and declarations are passed over using a small table of opening and closing markers. The order of that table matters: "<!--" and the CDATA opener must be tried before the general "<!", which would otherwise end a comment at its first ">". If one of these sections has no end, NextTag returns nothing, so an unfinished comment hides the rest of the text, and bookmarks after it are no longer listed.

For an ordinary tag, NextTag remembers which quote is open and accepts ">" as the end only outside quotes. A missing closing quote is the risk here, because it could make the scan run through several later bookmarks. XML does not allow a raw "<" in a tag, not even in an attribute value, so I treat one as proof that the tag was never finished and resume the search from that "<". Only the broken tag is lost then, and the following bookmark is still read. The price is that an href containing an unescaped "<" is now ignored, which I accept because that text is not well-formed.

In ParseKdePlaces the loop keeps the tag at hand and the tag after it. When the tag at hand opens a bookmark, the loop advances to the next tag named "bookmark", whether it opens or closes, and the body stops at its start. Bookmarks do not nest in XBEL, so an opening tag there means that the previous bookmark was left unclosed. A self-closing bookmark gets an empty body without any advance. When no further bookmark tag exists, the body runs to the end of the text, as it does today for a file cut after the opening tag.

With the new lines, the first example gives Old an empty body. Neither the title nor the hidden flag of Games can reach it, and it probably falls back to its folder's last component, "Old". Games is then read from its own body. Comparing the complete name also replaces the check of the character after "<bookmark": `<bookmark:icon name="folder"/>` has the name "bookmark:icon", which is not "bookmark", so it is still passed over. A carriage return directly after the name now separates it as well, which the present check does not accept.

ElementText goes through the tags of the body too. An opening tag matches by name, so `<title xml:lang="en">Games</title>` gives "Games", where the search for "<title>" finds nothing today. A self-closing element gives an empty text. The text still ends at the first closing tag of that name, and an element without one still gives nothing. A stray "<" in a title, as in "a < b", does no harm, because NextTag abandons that false tag at the "<" of the closing tag, and the title stays whole.

ElementText returns the raw text, so a CDATA title needs one more step in XmlText. Today the characters of `<![CDATA[Games]]>` contain no "&", so they are copied one by one and the markup becomes part of the name. The new branch copies what lies between the two markers and moves past the end marker. Nothing inside is decoded, so `<![CDATA[R&amp;D]]>` gives "R&amp;D", as XML requires, while the same text outside a section still has its reference undone.

That branch sets i to the position of the end marker plus 2, and the increment of the loop moves past the third character. If the end marker is missing, the minimum with text.size() takes the rest of the text and the loop ends. XmlText probably also serves the href value, but a value from a tag found by NextTag cannot contain "<", so the CDATA branch never applies there.

The cost stays small. Each body is read once to find where it ends and again for each element that is looked up in it, so the work grows with the length of the file and not with the square of its bookmarks. The signature of ParseKdePlaces does not change, so ReadDesktopPlaces and the folder list in the UI that calls it need no adjustment. They simply receive the corrected places.

The tests already compare the result of ParseKdePlaces with a list of places, and the new cases fit that form. They should pin down a self-closing and an unclosed bookmark, each before a hidden one, a commented-out bookmark, an href with ">" in it, a title with an attribute, and a CDATA title containing "&". Two more should cover damaged text: a missing closing quote followed by a good bookmark, where only the good one is listed, and a file cut inside its last opening tag, where the earlier bookmarks remain.

@@ -107,11 +107,22 @@
     return name.empty() ? folder.string() : name;
 }
 
-// XML text with its five named entities and numeric character references undone.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// XML text with its CDATA sections, five named entities and numeric character references undone.
 std::string XmlText(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A CDATA section is copied as it stands: an ampersand in it begins no reference.
+        if (text.substr(i).starts_with(kCdataStart)) {
+            const size_t from = i + kCdataStart.size();
+            const size_t close = std::min(text.find(kCdataEnd, from), text.size());
+            out += text.substr(from, close - from);
+            i = close + kCdataEnd.size() - 1;
+            continue;
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -179,6 +190,67 @@
     return out;
 }
 
+// One tag of an XML text, which the views point into.
+struct XmlTag {
+    std::string_view Name; // "title" for <title>, </title> and <title/> alike
+    std::string_view Text; // the name and the attributes, without brackets and slashes
+    size_t Start = 0; // the position of its "<"
+    size_t End = 0; // the position after its ">"
+    bool Closing = false; // </name>
+    bool Empty = false; // <name/>
+};
+
+// The first whole tag at or after `pos`; nothing when there is none. Comments, CDATA sections,
+// processing instructions and declarations are passed over; one without an end hides the rest.
+std::optional<XmlTag> NextTag(std::string_view xml, size_t pos)
+{
+    // The first match counts, so the general "<!" comes last.
+    static constexpr std::pair<std::string_view, std::string_view> kPassedOver[]
+        = { { "<!--", "-->" }, { kCdataStart, kCdataEnd }, { "<?", "?>" }, { "<!", ">" } };
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(pos);
+        const auto section = std::find_if(std::begin(kPassedOver), std::end(kPassedOver),
+            [rest](const auto& markers) { return rest.starts_with(markers.first); });
+        if (section != std::end(kPassedOver)) {
+            const size_t close = rest.find(section->second, section->first.size());
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            pos += close + section->second.size();
+            continue;
+        }
+        // A ">" inside quotes belongs to the value. A "<" may not stand in a tag even there, so
+        // it shows that this tag was never finished, and the search goes on from it.
+        size_t end = 1;
+        char quote = '\0';
+        while (end < rest.size() && rest[end] != '<' && (quote != '\0' || rest[end] != '>')) {
+            if (quote == '\0' && (rest[end] == '"' || rest[end] == '\''))
+                quote = rest[end];
+            else if (rest[end] == quote)
+                quote = '\0';
+            ++end;
+        }
+        if (end == rest.size())
+            return std::nullopt;
+        if (rest[end] == '<') {
+            pos += end;
+            continue;
+        }
+        XmlTag tag;
+        tag.Start = pos;
+        tag.End = pos + end + 1;
+        tag.Text = rest.substr(1, end - 1);
+        tag.Closing = tag.Text.starts_with('/');
+        if (tag.Closing)
+            tag.Text.remove_prefix(1);
+        tag.Empty = tag.Text.ends_with('/');
+        if (tag.Empty)
+            tag.Text.remove_suffix(1);
+        tag.Name = tag.Text.substr(0, tag.Text.find_first_of(" \t\r\n"));
+        return tag;
+    }
+    return std::nullopt;
+}
+
 // The value of attribute `name` in a start tag's text; nothing when it has none.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
@@ -211,17 +283,20 @@
 // The text of the first <element>...</element> in `body`; nothing when there is none.
 std::optional<std::string_view> ElementText(std::string_view body, std::string_view element)
 {
-    // Only an opening tag without attributes or inner spaces matches, and the text ends at the
-    // first closing tag after it.
-    const std::string open = "<" + std::string(element) + ">";
-    const std::string close = "</" + std::string(element) + ">";
-    const size_t start = body.find(open);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const size_t end = body.find(close, start + open.size());
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return body.substr(start + open.size(), end - start - open.size());
+    // The opening tag may have attributes, and <element/> has an empty text. Otherwise the text
+    // ends at the first closing tag after the opening one, and comes back raw.
+    std::optional<size_t> start;
+    for (auto tag = NextTag(body, 0); tag; tag = NextTag(body, tag->End)) {
+        if (tag->Name != element)
+            continue;
+        if (start && tag->Closing)
+            return body.substr(*start, tag->Start - *start);
+        if (!start && tag->Empty)
+            return std::string_view();
+        if (!start && !tag->Closing)
+            start = tag->End;
+    }
+    return std::nullopt;
 }
 
 // The kernel's escapes in a mountinfo field: a space as \040, a tab as \011, a line break
@@ -334,34 +409,28 @@
     return places;
 }
 
-// Searches the text for bookmark tags instead of building an XML tree, so a file cut short still
+// Goes through the text tag by tag instead of building an XML tree, so a file cut short still
 // gives the bookmarks found before the cut.
 std::vector<Place> ParseKdePlaces(std::string_view xbel)
 {
     std::vector<Place> places;
     if (xbel.find("<xbel") == std::string_view::npos)
         return places;
-    size_t pos = 0;
-    for (;;) {
-        const size_t start = xbel.find("<bookmark", pos);
-        if (start == std::string_view::npos)
-            break;
-        const size_t tagEnd = xbel.find('>', start);
-        if (tagEnd == std::string_view::npos)
-            break;
+    std::optional<XmlTag> next = NextTag(xbel, 0);
+    while (next) {
+        const XmlTag tag = *next;
         // Moves past this tag before any `continue`, so that each round advances.
-        pos = tagEnd + 1;
-        // "<bookmark" is 9 characters and holds no ">", so the tag's end found above guarantees
-        // that this character exists.
-        const char after = xbel[start + 9];
-        if (after != ' ' && after != '\t' && after != '\n' && after != '>')
+        next = NextTag(xbel, tag.End);
+        if (tag.Name != "bookmark" || tag.Closing)
             continue; // <bookmark:icon ...> and the like
-        const std::string_view tag = xbel.substr(start, tagEnd - start);
-        // Without a closing tag the body runs to the end of the text.
-        const size_t end = xbel.find("</bookmark>", pos);
+        // Bookmarks do not nest, so the next bookmark tag ends the body even when it opens another
+        // one. Without such a tag the body runs to the end of the text.
+        while (!tag.Empty && next && next->Name != "bookmark")
+            next = NextTag(xbel, next->End);
+        const size_t end = next ? next->Start : xbel.size();
         const std::string_view body
-            = xbel.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        const std::optional<std::string_view> href = Attribute(tag, "href");
+            = tag.Empty ? std::string_view() : xbel.substr(tag.End, end - tag.End);
+        const std::optional<std::string_view> href = Attribute(tag.Text, "href");
         if (!href)
             continue;
         // XML references are undone before the URI's escapes. In the other order "%26lt;" would
